GzipEncoder::Compress can return true for data of 4 GiB or more although the gzip contains only a small part of it, so records are lost silently. Such data should compress completely, and output for ordinary batches should stay the same.

Compress hands both buffers to zlib in a single step by casting data.size() and out.size() to uInt, which is 32 bits wide on the usual targets, while size_t is 64 bits on a 64-bit build. The casts drop the high bits without any check. deflate then sees a short input, finishes it properly with Z_FINISH and returns Z_STREAM_END, so the check on result finds nothing wrong.

Take data of 4294967301 bytes, which is 2^32 + 5. The present code sets avail_in to 5, so the gzip stream holds the first five bytes and the call still counts as a success. Where uLong is 64 bits, out.size() also exceeds 32 bits, and subtracting the truncated avail_out from it makes produced 2^32 too large. There is a quieter case just below 4 GiB: the data size fits, but the size from deflateBound may not, so deflate can run out of its truncated room, return Z_OK and be reported as an error.

I could reject large data with a message, but deflate is built to take input in pieces, so refusing valid data would be an unnecessary limit. Instead I loop while deflate returns Z_OK, giving it at most the uInt maximum of input and of room each time, and I pass Z_FINISH only when the piece reaches the end of data. For the example, the first call offers 4294967295 bytes with Z_NO_FLUSH. Once those are consumed, the remaining 6 bytes go in with Z_FINISH. The cast to uLong in the deflateBound call can truncate too where uLong is 32 bits, as on Windows, so out has to grow when it is full. The pointers are therefore recomputed from consumed and produced on each pass, because a resize may move the buffer.

A 10-byte input still takes one deflate call with Z_FINISH and the same sizes as today, so its bytes do not change. Empty data also goes straight to Z_FINISH. The SDK reuses one encoder across batches, which remains safe because all four buffer fields are set before every deflate call. A test should decompress the result for data just over 4 GiB and compare its length and last bytes. That needs a lot of memory, so it probably belongs outside the default run, next to a small round trip that uses one encoder twice.

@@ -6,6 +6,8 @@
  * so that the next call sets up a new one.
  */
 #include "analytics/sdk/wire.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -65,14 +67,25 @@
     return false;
   }
   // deflateBound needs a stream that is already set up. Room for the worst case lets a single
-  // deflate call with Z_FINISH reach Z_STREAM_END, so no output loop is needed.
+  // deflate call with Z_FINISH reach Z_STREAM_END. Only sizes too large for uInt, or for uLong
+  // where that has 32 bits, take more rounds of the loop.
   out.resize(deflateBound(stream, static_cast<uLong>(data.size())) + 32);
-  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream->avail_in = static_cast<uInt>(data.size());
-  stream->next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream->avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(stream, Z_FINISH);
-  const size_t produced = out.size() - stream->avail_out;
+  constexpr size_t kMaxPiece = static_cast<uInt>(-1);
+  size_t consumed = 0;
+  size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (produced == out.size()) out.resize(produced * 2 + 32);
+    const size_t piece = std::min<size_t>(data.size() - consumed, kMaxPiece);
+    const size_t room = std::min<size_t>(out.size() - produced, kMaxPiece);
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream->avail_in = static_cast<uInt>(piece);
+    stream->next_out = reinterpret_cast<Bytef*>(&out[0] + produced);
+    stream->avail_out = static_cast<uInt>(room);
+    result = deflate(stream, consumed + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += piece - stream->avail_in;
+    produced += room - stream->avail_out;
+  }
   if (result != Z_STREAM_END) {
     error = "Exception during zlib compression: (" + std::to_string(result) + ") ";
     if (stream->msg) error += stream->msg;
